The dispatcher tests say little about operations that address a node rather than a listener. The test named for removal and pausing of pending additions only ever removes. Pausing, resuming and removing through a node is not checked for what it does to the node's children, siblings or fixed-priority listeners, with or without recursion, between dispatches or from inside a callback. Nor is a node that starts or stops running while its listener still waits to be filed. Please cover these cases, because a wrong reach silently mutes or revives unrelated listeners.

The clearest sign of the gap is the test RemovalAndPausingForATargetReachPendingAdditions. Its name promises two things, but its callback registers pending for node and then calls removeEventListenersForTarget(node), and that is all. No pause and no resume happens there, so half of the name is untested. A dispatcher that forgot the pending additions when pausing would pass this test.

The second weakness is that the same test has one node with one listener. The dispatcher's header gives pauseEventListenersForTarget, resumeEventListenersForTarget and removeEventListenersForTarget a recursive parameter that defaults to false. With a lone node, the two values of that parameter cannot be told apart. An implementation that always walked the children, or never did, would give the same log.

I start with the filed listeners, because they are the common case. The tree of EventOrderTest suits this well: "root" has the children "back" and "front", and "top" is its sibling. One operation on "root" therefore has a target, a subtree and a bystander. I add a fixed listener before and one after the nodes, labelled "first" and "last", to show that an operation on a node leaves fixed priorities alone.

The delivery order for that tree without any operation is "first", "top", "front", "root", "back", "last". Pausing "root" alone should give "first", "top", "front", "back", "last". Pausing it recursively should give "first", "top", "last". The two results differ in exactly the labels "front" and "back", so a mistake in the recursion shows up by name in the failure message.

Mixed sequences matter as much as single calls. If "root" is paused recursively and then resumed alone, only "root" should come back, which gives "first", "top", "root", "last". This catches a resume that ignores its own parameter, which a symmetric pause and resume would hide. I also want a removal followed by a recursive resume, because a resume must not bring back a listener that has left the dispatcher.

A node can hold listeners for several event names, and an operation on the node concerns them together. I therefore bind a second listener to "root" under the name "other" and state its expected log in a separate column. After a pause or a removal of "root" that column is empty, and after a resume it is "root". Using another name is better than putting two listeners for "order" on the same node, since their relative order would then enter the expectation, and that is a different question.

Each of these rows should hold at two moments: between dispatches, and from inside a callback while the list is being walked. The acting listener has priority -1, so it runs before any listener bound to a node. The header says that removals unregister at once and that a paused listener is skipped, so the remaining part of the same dispatch must already show the new state. The expected labels are therefore the same in both modes, and one table can serve both.

I prefer the table to a separate test per operation. The setup is identical for each row, and the rows are easiest to judge next to each other. The price is that rows share a dispatcher, so both "order" and "other" have to be removed at the end of each pass. That removal is also necessary for memory safety, because the acting callback captures local variables of the loop by reference.

For the pending additions I extend the existing test rather than write a parallel one, as its name already covers the subject. It gets a child node and a second listener, childPending, bound to that child. The listener is registered only inside the callback, while the test drains the pool before dispatching. It therefore needs a reference of its own from the start, or the drain would destroy it.

Inside the callback I check isPaused() directly after each call, while both listeners still wait. I do not assume which state a pending listener has before the flush, since the dispatcher may well settle that only when it files the listener. So I begin with a recursive resume, which brings both to a known state. Then a pause of node alone must give true for pending and false for childPending, and a resume of node alone after a recursive pause must give the opposite. I make no claim about a pause of a running node that lasts across the flush. Filing a listener probably consults the node's running state again, and the header does not settle that case.

The removal in that callback stays as it is, but it now says more. At present the next dispatch of "e" logs "adder" and nothing else. With the child present, the first check after the flush expects "child", "adder", which shows that a removal without recursion spared the child's addition. After a recursive removal the original expectation of "adder" alone applies again, and childPending is back to a count of 1. The existing checks on pending are kept unchanged. The comment saying that the listener was added a line earlier has to change, because other calls now stand between.

The remaining case is a node that changes its running state while the addition is pending. The node's own entry and exit drive the pausing here, so the result is well defined whether the dispatcher reads the state at registration or at the flush. A node that enters inside the callback must end up with a listener that is not paused. A node that exits there must end up with a paused one, which later resumes with the node.

In that test the first dispatch of "e" should log only "entering", and after leaving->onEnter() it should log "entering", "leaving". There is no running scene, so the nodes cannot be sorted, and delivery follows registration order. Both nodes are taken out of the running state at the end, before the fixture drains the pool that holds them.

What these tests should pin down is reach, not mechanism. They compare delivered labels, isPaused(), isRegisteredWith() and the reference count, and they say nothing about how the dispatcher stores its lists. The overview comment at the top of the file also deserves a sentence on operations that name a node, since it explains the conventions that a reader needs before the individual cases.

@@ -4,7 +4,9 @@
  * dispatch an event by name and compare the labels logged; dispatchAndTake() clears the log first
  * and empties it after, so its result covers a single dispatch. Additions made during a dispatch
  * wait until the outermost one ends, while a removed listener is skipped at once, so several tests
- * dispatch twice. Reference counts are compared after draining the pool, which otherwise still
+ * dispatch twice. Pausing, resuming and removing can also name a node instead of a listener; those
+ * tests use nodes with children and siblings, so that the log shows how far the operation reached.
+ * Reference counts are compared after draining the pool, which otherwise still
  * holds the creation references.
  */
 #include <functional>
@@ -40,6 +42,17 @@
     const char* name;
     std::vector<Registration> registrations;
     Labels expected;
+};
+
+// An operation on the node "root", which has the children "back" and "front" and the sibling "top".
+struct TargetCase {
+    const char* name;
+    // Receives the dispatcher and "root".
+    std::function<void(EventDispatcher*, Node*)> action;
+    // Labels logged for "order", which every node and two fixed priorities listen to.
+    Labels order;
+    // Labels logged for "other", which "root" alone listens to.
+    Labels other;
 };
 
 } // namespace
@@ -139,6 +152,65 @@
     EXPECT_EQ(dispatchAndTake("order"), (Labels{"root", "front", "top"}));
 }
 
+TEST_F(EventOrderTest, TargetOperationsReachTheChildrenOnlyWhenRecursive)
+{
+    // With nothing paused or removed, "order" logs first, top, front, root, back, last.
+    const TargetCase cases[] = {
+        {"pause", [](EventDispatcher* d, Node* n) { d->pauseEventListenersForTarget(n); },
+         {"first", "top", "front", "back", "last"}, {}},
+        {"pause recursively", [](EventDispatcher* d, Node* n) { d->pauseEventListenersForTarget(n, true); },
+         {"first", "top", "last"}, {}},
+        {"pause recursively, resume the target alone", [](EventDispatcher* d, Node* n) {
+             d->pauseEventListenersForTarget(n, true);
+             d->resumeEventListenersForTarget(n);
+         },
+         {"first", "top", "root", "last"}, {"root"}},
+        {"pause and resume recursively", [](EventDispatcher* d, Node* n) {
+             d->pauseEventListenersForTarget(n, true);
+             d->resumeEventListenersForTarget(n, true);
+         },
+         {"first", "top", "front", "root", "back", "last"}, {"root"}},
+        {"remove", [](EventDispatcher* d, Node* n) { d->removeEventListenersForTarget(n); },
+         {"first", "top", "front", "back", "last"}, {}},
+        {"remove recursively", [](EventDispatcher* d, Node* n) { d->removeEventListenersForTarget(n, true); },
+         {"first", "top", "last"}, {}},
+        {"a resume does not bring back what was removed", [](EventDispatcher* d, Node* n) {
+             d->removeEventListenersForTarget(n);
+             d->resumeEventListenersForTarget(n, true);
+         },
+         {"first", "top", "front", "back", "last"}, {}},
+    };
+    for (const TargetCase& c : cases) {
+        for (bool fromCallback : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromCallback ? ", from a callback" : ", between dispatches"));
+            bool armed = fromCallback;
+            // Runs ahead of every node, so an action taken here must already show in the rest of
+            // the same dispatch.
+            EventListenerCustom* first = EventListenerCustom::create("order", [&](engine::EventCustom*) {
+                log.push_back("first");
+                if (armed) {
+                    armed = false;
+                    c.action(dispatcher, nodes.at("root"));
+                }
+            });
+            dispatcher->addEventListenerWithFixedPriority(first, -1);
+            registerAll({{"back", 0, "back"}, {"root", 0, "root"}, {"front", 0, "front"}, {"top", 0, "top"}, {"last", 1, ""}});
+            dispatcher->addEventListenerWithSceneGraphPriority(logger("other", "root"), nodes.at("root"));
+            if (!fromCallback) {
+                c.action(dispatcher, nodes.at("root"));
+            }
+
+            EXPECT_EQ(dispatchAndTake("order"), c.order);
+            // The flush after the first dispatch must not change who takes part.
+            EXPECT_EQ(dispatchAndTake("order"), c.order);
+            EXPECT_EQ(dispatchAndTake("other"), c.other);
+            // Also needed because the callback of "first" refers to variables of this pass.
+            dispatcher->removeEventListenersForListenerID("order");
+            dispatcher->removeEventListenersForListenerID("other");
+        }
+    }
+}
+
 TEST_F(DispatcherFixture, SceneGraphListenersWaitForARunningSceneToBeSorted)
 {
     Node* parent = Node::create();
@@ -188,6 +260,32 @@
     EXPECT_EQ(dispatchAndTake("e"), Labels{"node"});
     // Balances the onEnter() above before the fixture drains the pool that holds the node.
     node->onExit();
+}
+
+TEST_F(DispatcherFixture, APendingAdditionFollowsItsNodeInAndOutOfTheRunningState)
+{
+    Node* entering = Node::create();
+    Node* leaving = Node::create();
+    leaving->onEnter();
+    EventListenerCustom* onEntering = logger("e", "entering");
+    EventListenerCustom* onLeaving = logger("e", "leaving");
+    dispatcher->addCustomEventListener("start", [&](engine::EventCustom*) {
+        dispatcher->addEventListenerWithSceneGraphPriority(onEntering, entering);
+        dispatcher->addEventListenerWithSceneGraphPriority(onLeaving, leaving);
+        // Both nodes change state while their listeners still wait for the end of the dispatch.
+        entering->onEnter();
+        leaving->onExit();
+    });
+    dispatchAndTake("start");
+    EXPECT_FALSE(onEntering->isPaused());
+    EXPECT_TRUE(onLeaving->isPaused());
+    EXPECT_EQ(dispatchAndTake("e"), Labels{"entering"});
+
+    leaving->onEnter();
+    // No scene is running, so the order is that of registration.
+    EXPECT_EQ(dispatchAndTake("e"), (Labels{"entering", "leaving"}));
+    entering->onExit();
+    leaving->onExit();
 }
 
 TEST_F(DispatcherFixture, DestroyingANodeTakesItsListenersAway)
@@ -321,6 +419,11 @@
 {
     Node* node = Node::create();
     node->retain();
+    Node* child = addNode(node, "child");
+    EventListenerCustom* childPending = logger("e", "child");
+    // Registered only inside the callback, so the drain below would destroy it without this
+    // reference.
+    childPending->retain();
     node->onEnter();
     EventListenerCustom* pending = logger("e", "pending");
     // Taken so that the count can still be read after the removal has dropped the dispatcher's
@@ -332,9 +435,24 @@
         // Only the first dispatch adds and removes; the second one shows what was left behind.
         if (round++ == 0) {
             dispatcher->addEventListenerWithSceneGraphPriority(pending, node);
-            // The listener was added a line earlier, during the dispatch, so it is not in the
-            // sorted lists yet. The removal has to look through the pending additions too, or the
-            // flush would file it after all.
+            dispatcher->addEventListenerWithSceneGraphPriority(childPending, child);
+            // Starts from a known state, so that each check below shows the call just before it.
+            dispatcher->resumeEventListenersForTarget(node, true);
+            EXPECT_FALSE(pending->isPaused());
+            EXPECT_FALSE(childPending->isPaused());
+            dispatcher->pauseEventListenersForTarget(node);
+            EXPECT_TRUE(pending->isPaused());
+            EXPECT_FALSE(childPending->isPaused());
+            dispatcher->pauseEventListenersForTarget(node, true);
+            EXPECT_TRUE(childPending->isPaused());
+            dispatcher->resumeEventListenersForTarget(node);
+            EXPECT_FALSE(pending->isPaused());
+            EXPECT_TRUE(childPending->isPaused());
+            dispatcher->resumeEventListenersForTarget(node, true);
+            EXPECT_FALSE(childPending->isPaused());
+            // The listener was added during this same dispatch, so it is not in the sorted lists
+            // yet. The removal has to look through the pending additions too, or the flush would
+            // file it after all. It is not recursive and must spare the child's addition.
             dispatcher->removeEventListenersForTarget(node);
         }
     });
@@ -344,7 +462,15 @@
     // lowered it again.
     EXPECT_EQ(pending->getReferenceCount(), 1u);
     EXPECT_FALSE(pending->isRegisteredWith(dispatcher));
+    EXPECT_TRUE(childPending->isRegisteredWith(dispatcher));
+    EXPECT_EQ(dispatchAndTake("e"), (Labels{"child", "adder"}));
+
+    // The parent has no listener left, and the recursion must reach the child all the same.
+    dispatcher->removeEventListenersForTarget(node, true);
+    EXPECT_FALSE(childPending->isRegisteredWith(dispatcher));
+    EXPECT_EQ(childPending->getReferenceCount(), 1u);
     EXPECT_EQ(dispatchAndTake("e"), Labels{"adder"});
+    childPending->release();
     pending->release();
     node->onExit();
     node->release();
